Paste does nothing for files copied in a file manager. When the clipboard holds file references and no image, the command stays disabled, so the user has to find the same files again through File > Open.

Paste should also be available when the clipboard refers to at least one existing local file, and it should open those files as their own documents, in clipboard order. Folders are skipped. A readable clipboard image still wins and becomes a "Clipboard Image" document as today. If the clipboard's image cannot be read but files are there, Paste should open the files instead of an empty document.

The Paste command has two parts here. Its state handler sets `state.enabled` to the result of `ClipboardHoldsImage()`, and its run handler calls `PasteAsNewDocument`. That function opens an untitled document, asks `ClipboardDib()` for a block, and moves the image into the document if `CreateFromHANDLE` accepts the block. Nothing in either handler looks at file references, so a clipboard that carries only those leaves the command disabled.

File managers normally put copied files on the clipboard as a list of URLs, which Qt exposes through `QMimeData::hasUrls()` and `urls()`. The application object already knows how to open a file by path: `OpenInBackground` decodes it on its own thread, keeps the order in which files are given, and brings forward a file that is already open. What is missing is the link between the two, and it belongs where the Paste command is registered.

I add `ClipboardFiles`, which turns the URL list into a `QStringList` of paths. It keeps a URL only when `isLocalFile()` holds and `QFileInfo::isFile()` confirms that the path is an existing file. A web address, a folder and a file deleted since it was copied all drop out. Without the check for an existing file, a copied folder would enable Paste and then most likely produce an error message, which is worse than a disabled command.

The state handler needs to know only whether there is one such file. It can be evaluated often, and someone may have copied thousands of files, so testing each path on disk every time would be wasteful. For that reason `ClipboardFiles` takes a `firstOnly` flag and stops at the first match when it is set. In a long list made up only of folders it still visits every entry, which I accept because that case is rare.

The simplest wiring would be to test `ClipboardHoldsImage()` in the run handler and choose between files and `PasteAsNewDocument`. That goes wrong when the clipboard advertises an image that then fails to read: the user gets an empty document although usable files are on the clipboard. So the decision should depend on whether an image was really read, not on whether one is offered.

To make that possible I separate reading from opening. `ReadClipboardImage` fetches the block, tries `CreateFromHANDLE`, frees the block in both outcomes and returns either the image or null. `OpenPastedImage` takes that result and does what the rest of the old function did: it opens the untitled document, sets the title from `app.imageCounter`, updates the views and the status bar, and returns the document. The clipboard image is then read once per paste, not once to decide and again to fill the document.

`PasteAsNewDocument` itself has to keep its contract, because the main-frame tests call it directly. It becomes a call to `OpenPastedImage` with whatever `ReadClipboardImage` returns, so it still gives an untitled document without an image when nothing reads, and it never opens files. The one internal difference is that the image is now read before the document is opened. If `OpenDocumentFile` returns null, the result is still null, and the image that was read is released by its `unique_ptr`.

The new `Paste` function holds the order of preference. It reads the image first. If that gives null, it collects the files, hands each one to `OpenInBackground` and returns if there was at least one. Otherwise it goes on to `OpenPastedImage`, which also covers the clipboard being emptied between the state check and the run: the user gets the same empty document as today. Giving the image priority matters because some programs put a picture and a URL on the clipboard together, and such a paste must keep producing the picture.

Take a clipboard with two URLs, `file:///home/pics/a.png`, which is an existing file, and `file:///home/pics/old`, which is a folder, and no image. Under the present lines `ClipboardHoldsImage()` should be false, so `state.enabled` is false and the command cannot run. Under the new lines `ClipboardFiles(true)` returns the single path `/home/pics/a.png`, so the command is enabled. Running it passes that path to `OpenInBackground` and returns before `OpenPastedImage`, so `imageCounter` does not move.

Now take a clipboard with a readable image while `imageCounter` is 3. The present code titles the document "Clipboard Image 3" and leaves the counter at 4. The new code reads the image, skips the file branch because the pointer is not null, and reaches the same `SetTitle` line, so the title and the counter come out the same. If that image were unreadable and `a.png` were also on the clipboard, the present code would give an empty "Clipboard Image 3", whereas the new code opens `a.png` and leaves the counter at 3.

The lifetime of the clipboard data needs some care. The pointer from `mimeData()` belongs to the clipboard and can become invalid when its contents change, and opening a file may show a message box that runs an event loop. `ClipboardFiles` therefore copies the paths out before the first file is opened. I considered passing the mime data straight to the frame's `OpenDroppedFiles`, but that would keep the pointer in use for the whole operation, and it would not tell `Paste` whether any file was found.

Tests should pin down the state for four clipboards: empty, a folder URL only, an existing file URL, and an image. They should also check that pasting two file URLs opens both in order without touching `imageCounter`, that an image together with a file URL still gives a "Clipboard Image" document, and that a direct call to `PasteAsNewDocument` with only file URLs still gives an untitled document without an image. Because the files open in the background, the file tests have to wait until `IsOpening()` is false. One thing still has to be checked: whether the Paste menu and tool-bar actions refresh when the clipboard changes to files, which probably follows the same path as for images.

@@ -1,9 +1,14 @@
 // Main-frame features and commands.
 #include "app/ui/frame/framefeatures.h"
 
+#include <QClipboard>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/core/document.h"
 #include "app/core/textformat.h"
@@ -45,6 +50,35 @@
         });
 }
 
+// The paths of the files a file manager has copied to the clipboard, in the clipboard's order.
+// Folders, files that no longer exist and addresses that are not local are left out. With
+// firstOnly the search ends at the first file, which is enough to know whether there is one.
+QStringList ClipboardFiles(bool firstOnly = false)
+{
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) continue;
+        files.append(url.toLocalFile());
+        if (firstOnly) break;
+    }
+    return files;
+}
+
+// The clipboard's image, or null when there is none or it fails to read.
+std::unique_ptr<LmImage> ReadClipboardImage()
+{
+    HANDLE dib = ClipboardDib();
+    if (!dib) return nullptr;
+    auto image = std::make_unique<LmImage>();
+    if (!image->CreateFromHANDLE(dib)) image.reset();
+    // The clipboard block is freed after the read, whether or not the read succeeded.
+    LmBlockFree(dib);
+    return image;
+}
+
 }  // namespace
 
 void InstallFrameFeatures(CMainFrame& frame, QSettings& profile)
@@ -60,18 +94,14 @@
     AttachLockKeyPanes(frame);
 }
 
-CLumoraDoc* PasteAsNewDocument(CLumoraApp& app)
+namespace {
+
+// Opens the untitled document of a paste; with a null image it stays without one.
+CLumoraDoc* OpenPastedImage(CLumoraApp& app, std::unique_ptr<LmImage> image)
 {
-    // The document is opened first. If the clipboard has no image, or the image fails to read, the
-    // result is an untitled document with no image.
     CLumoraDoc* document = app.OpenDocumentFile(QString());
     if (!document) return nullptr;
-    if (HANDLE dib = ClipboardDib()) {
-        auto image = std::make_unique<LmImage>();
-        if (image->CreateFromHANDLE(dib)) document->image = std::move(image);
-        // The clipboard block is freed after the read, whether or not the read succeeded.
-        LmBlockFree(dib);
-    }
+    if (image) document->image = std::move(image);
     // The counter is read before it is counted up, and it is shared with Capture through the app.
     document->SetTitle(FormatText("Clipboard Image %d", app.imageCounter++));
     document->UpdateAllViews(HINT_IMAGE_CHANGED);
@@ -79,13 +109,32 @@
     return document;
 }
 
+// The Paste command: an image that reads comes first, then the copied files.
+void Paste(CLumoraApp& app)
+{
+    std::unique_ptr<LmImage> image = ReadClipboardImage();
+    if (!image) {
+        // The paths are copies, so the clipboard may change while the files open.
+        const QStringList files = ClipboardFiles();
+        for (const QString& file : files) app.OpenInBackground(file);
+        if (!files.isEmpty()) return;
+    }
+    OpenPastedImage(app, std::move(image));
+}
+
+}  // namespace
+
+CLumoraDoc* PasteAsNewDocument(CLumoraApp& app) { return OpenPastedImage(app, ReadClipboardImage()); }
+
 void RegisterFrameCommands(CommandRouter& router)
 {
     using L = CommandLevel;
-    // Paste is enabled only while the clipboard holds an image.
+    // Paste is enabled only while the clipboard holds an image or a copied file.
     router.SetHandler(
-        ID_EDIT_PASTE, L::MainFrame, [](const CommandContext& c) { PasteAsNewDocument(*c.app); },
-        [](const CommandContext&, CommandState& state) { state.enabled = ClipboardHoldsImage(); });
+        ID_EDIT_PASTE, L::MainFrame, [](const CommandContext& c) { Paste(*c.app); },
+        [](const CommandContext&, CommandState& state) {
+            state.enabled = ClipboardHoldsImage() || !ClipboardFiles(true).isEmpty();
+        });
     router.SetHandler(
         ID_VIEW_FULLSCREEN, L::MainFrame,
         [](const CommandContext& c) {
